The effective settings listing prints only the first value of a config property declared as a fixed-size array. The line looks complete, so a reader cannot tell that the remaining values were left out. The listing should show each element of such a property with its position. Ordinary properties should keep their present line, and the closing total should still count properties.

The settings listing handles each config property with one call to ExportTextItem and one printf. The address passed to that call comes from ContainerPtrToValuePtr without an element index, and the index defaults to 0. ExportTextItem is documented as appending the text form of one element. For a plain member this is the whole value. For a C array member, whose length FProperty keeps in ArrayDim, everything after element 0 is dropped, and nothing in the output says so.

Take a config member int32 Limits[3] whose defaults are 10, 20 and 30. The present code prints "  Limits = 10", which reads exactly like a single integer setting. With the new code the listing shows "  Limits[0] = 10", "  Limits[1] = 20" and "  Limits[2] = 30". A plain int32 member holding 5 has an ArrayDim of 1, so it gives "  Name = 5" both before and after, with its own name in place of Name. Whether the settings class declares a fixed array today still has to be checked, but the listing walks whatever properties the class has, so it should not depend on that.

I move the printing of one property into a small helper, PrintConfigProperty, which loops from 0 to ArrayDim and passes the index to ContainerPtrToValuePtr. That function already adds ElementSize times the index to the offset, so I do no address arithmetic of my own. Joining the elements on one line, as in "Limits = 10, 20, 30", would be shorter, but a struct or string element can contain commas in its text, and the boundaries between elements would then be unclear. One line per element avoids this and keeps the shape of name, equals sign and value. The helper also keeps the loop in PrintSettings flat, since the iterator, the config flag test and the element loop would otherwise be nested together.

The index appears only when ArrayDim is above 1, because adding "[0]" to ordinary settings would alter lines that someone may compare between runs. A member declared with length 1 therefore prints without an index, as it does now. A TArray property is a single element as far as ArrayDim is concerned, since its own count lives in the value, so it still goes through one ExportTextItem call and keeps its one line. The text variable has to be fresh for each element because ExportTextItem appends. If it were declared outside the loop, the second line would repeat the first value.

Count still goes up once per property, so Limits adds 1 to the closing total although it takes three lines. The total is labelled as config properties, and I state the distinction in a comment. A test should cover a class with one plain config member and one fixed array of distinct values, and should pin down the unindexed line, each indexed line in ascending order, and a total of 2.

@@ -107,6 +107,30 @@
 		}
 	}
 
+	// Prints one line per element, because ExportTextItem writes a single element and a fixed C
+	// array member has ArrayDim of them. Only such an array shows an index: int32 A gives "A = 5",
+	// int32 B[2] gives "B[0] = 5" and "B[1] = 6".
+	void PrintConfigProperty(FProperty* Property, UObject* Defaults)
+	{
+		const bool bFixedArray = Property->ArrayDim > 1;
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			// Declared inside the loop because ExportTextItem appends to it.
+			FString Text;
+			// The property turns its own value into text, so this loop needs no case per type. The
+			// null argument means there is no default value to compare with.
+			Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Defaults, Index), nullptr, Defaults, PPF_None);
+			if (bFixedArray)
+			{
+				std::printf("  %s[%d] = %s\n", *Property->GetName(), Index, *Text);
+			}
+			else
+			{
+				std::printf("  %s = %s\n", *Property->GetName(), *Text);
+			}
+		}
+	}
+
 	// Reads the values from the class default object, so no settings instance has to be created.
 	void PrintSettings()
 	{
@@ -128,11 +152,8 @@
 			{
 				continue;
 			}
-			FString Text;
-			// The property turns its own value into text, so this loop needs no case per type. The
-			// null argument means there is no default value to compare with.
-			Property->ExportTextItem(Text, Property->ContainerPtrToValuePtr<void>(Defaults), nullptr, Defaults, PPF_None);
-			std::printf("  %s = %s\n", *Property->GetName(), *Text);
+			PrintConfigProperty(Property, Defaults);
+			// Counts properties and not lines, so a fixed array adds 1 however long it is.
 			++Count;
 		}
 		std::printf("  (%d config properties)\n", Count);
